The dialog with a grade's results for one item shows the most A and E ratings allowed and, further down, a total row with the counts given. It never says how the two compare, so the user has to do the subtraction. When the grade has too many, nothing points to the classes behind it.

Please state below the maxima, for A and for E, how many are rated and whether that is under, at or over the limit, or unlimited. When a level is over, highlight its grade total and the classes holding more than their proportional part. The existing maxima and cell texts stay as they are.

The dialog already has both halves of the comparison the user needs, but it never brings them together. LoadData turns A_MAX and E_MAX into text for lblA and lblE, and much later it sums the class rows into a, p and e and writes them to the total row. The allowed count exists as a number only inside MaximumText and reaches LoadData as finished text. By the time the sums are known, there is no number left to compare them with.

An example shows the cost. Take two classes of 40 and 50 students with 12 and 10 A ratings, an A_MAX of 20, and a server count of 90 students. Today lblA reads "18人(20%)" and the A cell of the total row reads "22 (24.44%)". Both are correct, yet the user has to notice that 22 is more than 18, work out that four ratings must go, and then guess which class should give them up.

So I want to keep each limited level together as a value: its display name, its grid field, its share, the count allowed in the grade and the count rated so far. Only A and E have a maximum here, so P stays a plain sum. The small struct TLimitedLevel lives in an unnamed namespace in this source file, because nothing outside the dialog needs it and the class declaration can stay as it is.

The allowed count comes from protocol::LevelMaximum with the same students value and the same share that MaximumText receives. That matters more than it may seem. The total row uses the sum of XSS over the classes, while the maxima use STU_COUNT from the server, and these two could differ. If I computed the limit from the summed total, the new line could contradict the figure in lblA directly above it.

One shortcut would be to read the numbers back out of the label or to extend the text of lblA. I reject both. MaximumText has an exact format that the program's tests pin, for example "12人(30%)" for 41 students at 30, and a label that carried more than the maximum would no longer match its caption. A separate label, lblStanding, leaves the present texts alone and can be hidden when there is nothing to say.

With the example above, the new label starts with "A等已评22人，超出4人". If E_MAX is 10 and the classes hold 2 and 3 E ratings, the allowed count is 9, and the second part reads "E等已评5人，还可评4人". A count equal to the limit gives "已达上限", because "还可评0人" would be an awkward way to say it. A negative limit means there is none, so the text says "不限制", the same word the maxima use.

A limit of 0 needs care, because it is a real limit and not a missing one. Over() therefore tests Most >= 0 before it compares, so a single rating against a limit of 0 is reported as one too many. Testing for a positive limit instead would silently treat that case as unlimited.

To point at classes I need a measure per class, and the same share applied to the class's own students is the natural one. In the example, the class of 40 has a part of 8 and holds 12, so it is marked. The class of 50 has a part of 10 and holds exactly 10, so it is not. This is only a guide, since the limit applies to the grade, and for that reason the class marks appear only when the grade itself is over for that level. A class above its part in a grade that is within the limit has done nothing that needs attention.

LevelMaximum appears to round down, since 41 students at 30 give 12 and 10 at 25 give 2. That suits the class marks. If no class exceeds its rounded part, the sum cannot exceed the grade's limit as long as the server's student count is at least the sum of the classes. So when the grade is over and the counts agree, at least one class is marked and the user has a place to start.

The marks have to stay on the right rows if the user sorts the grid by a column title. A row number or "the last row is the total" would break at the first click. A TBookmark identifies the row and survives sorting, posting and merging, so AddClass stores the bookmarks of the classes above their part, and I take the bookmark of the total row after MergeChangeLog. Comparing BJMC with "全年级" would also find the total, but it would tie the logic to a display text.

The colouring goes through OnGetCellParams, which the grid offers for this purpose. The handler only compares field names and bookmarks and parses nothing. CountOf can throw on malformed text, and that should happen while loading, as it does now, and not while a cell is being painted. The handler sets both the background and the text colour, because the cursor rests on the total row after loading, and changing only one of them could leave poor contrast with the colours of the current row.

Repeated loading is the other case to get right. The old comparison must not stay on screen beside new figures, nor survive a server call that throws halfway. I therefore drop the handler and hide the label before the first request. A grade without classes returns before the sums, so it shows the maxima and no comparison, which is consistent with having no total row.

The sums keep their order of A, P and E, so a malformed cell raises the same error at the same point as before. The total row is still written by TotalText from the same counts, and the new class check happens before Append, so the total is never measured as if it were a class. The opening comment and the comment at the early return need to mention the comparison, because both describe what the dialog shows.

A test should load the two-class example and check that lblA still reads "18人(20%)", that the total cell still reads "22 (24.44%)", and that lblStanding contains the sentence with four too many. It should then call OnGetCellParams for the A column and expect changed colours on the total row and the class of 40, but none on the class of 50, and repeat this after sorting. Further cases are a count equal to the limit, a limit of 0, an empty share, and a second load without classes that leaves the label hidden.

@@ -2,7 +2,9 @@
  * Fills and shows a modal dialog that sets a grade's results for one item, class by class, beside
  * the largest A and E counts allowed. ShowPjResultInfo hands over the codes, LoadData asks the
  * server for the maxima, then the classes, then one row per class, and adds a total row built from
- * those rows. The helpers in PjResultInfo turn counts into cell text and back, because the class
+ * those rows. The grade's A and E counts are then compared with their maxima: a line under the
+ * maxima says how many are left or too many, and the grid marks the counts that are over. The
+ * helpers in PjResultInfo turn counts into cell text and back, because the class
  * rows carry count and share together as text.
  */
 #include "evaluation/PjResultInfoFrm.h"
@@ -21,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace result = protocol::open_pj_result;
@@ -59,6 +63,91 @@
 }
 
 } // namespace PjResultInfo
+
+namespace {
+
+// A level the bureau limits: what the grade may have of it and what its classes have together.
+struct TLimitedLevel {
+    QString Name;
+    const char* Field; // the column of the class rows with the level's count
+    QString Share;
+    int Most; // negative: no limit
+    int Count = 0;
+    QSet<TBookmark> OverClasses; // the classes with more than the share of their own students
+
+    TLimitedLevel(const QString& name, const char* field, const QString& share, int students)
+        : Name(name), Field(field), Share(share), Most(protocol::LevelMaximum(students, share))
+    {
+    }
+
+    // 0 is a real limit, so a single rating is over it.
+    bool Over() const { return Most >= 0 && Count > Most; }
+
+    // Adds the class in the current row of rows.
+    void AddClass(const TClientDataSet& rows, int classStudents)
+    {
+        const int count = PjResultInfo::CountOf(FieldText(rows, Field));
+        Count += count;
+        const int part = protocol::LevelMaximum(classStudents, Share);
+        if (part >= 0 && count > part)
+            OverClasses.insert(rows.GetBookmark());
+    }
+};
+
+QString StandingText(const TLimitedLevel& level)
+{
+    const QString rated = QStringLiteral("%1已评%2人，").arg(level.Name).arg(level.Count);
+    if (level.Most < 0)
+        return rated + QStringLiteral("不限制");
+    if (level.Over())
+        return rated + QStringLiteral("超出%1人").arg(level.Count - level.Most);
+    if (level.Count == level.Most)
+        return rated + QStringLiteral("已达上限");
+    return rated + QStringLiteral("还可评%1人").arg(level.Most - level.Count);
+}
+
+// Without levels the line is emptied and hidden.
+void ShowStanding(QWidget& form, const QList<TLimitedLevel>& levels)
+{
+    QStringList parts;
+    bool over = false;
+    for (const TLimitedLevel& level : levels) {
+        parts << StandingText(level);
+        over = over || level.Over();
+    }
+    QString text = parts.join(QStringLiteral("；"));
+    if (over)
+        text += QStringLiteral("\n红色：全年级超出上限；黄色：班级超过按本班学生数折算的人数");
+    auto* label = form.findChild<QLabel*>(QStringLiteral("lblStanding"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Marks the cells of each level that is over its limit: the grade's count, and the classes above
+// their own part. The limit binds the grade only, so no class is marked while the grade keeps it.
+void MarkOverLimit(TDBGridEh& grid, const TBookmark& totalRow, const QList<TLimitedLevel>& levels)
+{
+    // Rows are known by bookmark, because a click on a title sorts them, the total row included.
+    grid.OnGetCellParams = [totalRow, levels](TDBGridEh& g, int row, int column, TCellParamsEh& params) {
+        for (const TLimitedLevel& level : levels) {
+            if (!level.Over() || g.Column(column)->FieldName != QLatin1String(level.Field))
+                continue;
+            // Both colours are set, so that the text stays readable in the current row too.
+            const TBookmark mark = g.DataSet()->RowBookmark(row);
+            if (mark == totalRow) {
+                params.Background = QColor(255, 205, 205);
+                params.TextColor = QColor(160, 0, 0);
+                params.Font.setBold(true);
+            } else if (level.OverClasses.contains(mark)) {
+                params.Background = QColor(255, 242, 190);
+                params.TextColor = QColor(90, 60, 0);
+            }
+        }
+    };
+    grid.viewport()->update();
+}
+
+} // namespace
 
 TPjResultInfoForm::TPjResultInfoForm(QWidget* parent) : TDialogForm(parent)
 {
@@ -76,6 +165,12 @@
     top->addWidget(lblE);
     top->addStretch(1);
     BodyLayout()->addLayout(top);
+    // Filled by LoadData once the classes are counted.
+    auto* lblStanding = new QLabel(Body());
+    lblStanding->setObjectName(QStringLiteral("lblStanding"));
+    lblStanding->setWordWrap(true);
+    lblStanding->hide();
+    BodyLayout()->addWidget(lblStanding);
     dbgBlxx = new TDBGridEhVorendEx(Body());
     dbgBlxx->setObjectName(QStringLiteral("dbgBlxx"));
     dbgBlxx->SetReadOnly(true);
@@ -100,6 +195,9 @@
 void TPjResultInfoForm::LoadData()
 {
     TProgressRun run(30, false);
+    // The comparison of an earlier load must not stand beside new figures, nor outlive a failed load.
+    dbgBlxx->OnGetCellParams = nullptr;
+    ShowStanding(*this, {});
     const QString step = QStringLiteral("正在获取评价统计信息...");
     // Every request goes to the same procedure with the same parameters; Maxima and Classes pass
     // an empty class and 0 students, and only ClassRow fills them.
@@ -114,8 +212,10 @@
     maxima.SetData(call(result::Maxima, QString(), QString(), 0));
     // The maxima count from the grade's students as the server counts them.
     const int students = maxima.FieldByName(QStringLiteral("STU_COUNT"))->AsInteger();
-    lblA->setText(PjResultInfo::MaximumText(students, FieldText(maxima, "A_MAX")));
-    lblE->setText(PjResultInfo::MaximumText(students, FieldText(maxima, "E_MAX")));
+    TLimitedLevel levelA(QStringLiteral("A等"), "A_BL", FieldText(maxima, "A_MAX"), students);
+    TLimitedLevel levelE(QStringLiteral("E等"), "E_BL", FieldText(maxima, "E_MAX"), students);
+    lblA->setText(PjResultInfo::MaximumText(students, levelA.Share));
+    lblE->setText(PjResultInfo::MaximumText(students, levelE.Share));
 
     ProgressForm->ProgressStep(2, step);
     TClientDataSet classes;
@@ -132,30 +232,35 @@
         else
             cdsBL.SetData(row);
     }
-    // A grade without classes ends here with the maxima shown and no total row.
+    // A grade without classes ends here with the maxima shown, no total row and no comparison.
     if (!cdsBL.Active())
         return;
     // Shares of classes of different size cannot be added, so the counts are summed and the share
     // is worked out anew: 12(30.00%) of 40 and 10(20.00%) of 50 give "22 (24.44%)" of 90. The sums
     // must be finished before the total row is appended, or it would count itself.
-    int total = 0, unrated = 0, a = 0, p = 0, e = 0;
+    int total = 0, unrated = 0, p = 0;
     for (cdsBL.First(); !cdsBL.Eof(); cdsBL.Next()) {
-        total += cdsBL.FieldByName(QStringLiteral("XSS"))->AsInteger();
+        const int classStudents = cdsBL.FieldByName(QStringLiteral("XSS"))->AsInteger();
+        total += classStudents;
         unrated += cdsBL.FieldByName(QStringLiteral("W_COUNT"))->AsInteger();
-        a += PjResultInfo::CountOf(FieldText(cdsBL, "A_BL"));
+        levelA.AddClass(cdsBL, classStudents);
         p += PjResultInfo::CountOf(FieldText(cdsBL, "P_BL"));
-        e += PjResultInfo::CountOf(FieldText(cdsBL, "E_BL"));
+        levelE.AddClass(cdsBL, classStudents);
     }
     cdsBL.Append();
     cdsBL.FieldByName(QStringLiteral("BJMC"))->SetAsString(QStringLiteral("全年级"));
     cdsBL.FieldByName(QStringLiteral("XSS"))->SetAsString(QString::number(total));
     cdsBL.FieldByName(QStringLiteral("W_COUNT"))->SetAsString(QString::number(unrated));
-    cdsBL.FieldByName(QStringLiteral("A_BL"))->SetAsString(PjResultInfo::TotalText(a, total));
+    cdsBL.FieldByName(QStringLiteral("A_BL"))->SetAsString(PjResultInfo::TotalText(levelA.Count, total));
     cdsBL.FieldByName(QStringLiteral("P_BL"))->SetAsString(PjResultInfo::TotalText(p, total));
-    cdsBL.FieldByName(QStringLiteral("E_BL"))->SetAsString(PjResultInfo::TotalText(e, total));
+    cdsBL.FieldByName(QStringLiteral("E_BL"))->SetAsString(PjResultInfo::TotalText(levelE.Count, total));
     cdsBL.Post();
     // Makes the total row part of the loaded data instead of a pending insert.
     cdsBL.MergeChangeLog();
+    // The cursor is still on the total row, so its bookmark is the current one.
+    const QList<TLimitedLevel> levels{levelA, levelE};
+    MarkOverLimit(*dbgBlxx, cdsBL.GetBookmark(), levels);
+    ShowStanding(*this, levels);
 }
 
 void ShowPjResultInfo(const QString& SchoolCode, const QString& GradeCode, const QString& ItemCode, const QString& Caption)
